When two timed fades overlap on the stage, they spoil each other. Both drive the opacity of one fade layer. A change can then happen while the screen is only partly covered, a fade that ends first hides a panel that the other still needs, and a short fade can make its change before a longer one requested earlier. Timed fades should play one after another, in the order requested. Each should make its change under its own cover, and a failing change should not block later fades. A fade with none ahead must start inside the call as today, and a time of 0 or less must still change the stage inside the call.

ActionWithEffects is the wrapper behind background changes, plain fades, background loading and the art overlay. With a time above 0 it shows the effect's panel, awaits FadeIn over half the time, runs the middle action, awaits FadeOut over the other half and hides the panel. For one fade at a time this is right. Nothing in it knows about a second call that arrives while the first is suspended in one of those awaits.

Both calls use the same effect handler, and that handler has one canvas group whose opacity every fade tweens. A second call therefore starts its own tween on a value that the first call is still moving. MiddleAction is documented to run while the screen is fully covered, and with two tweens at work that is no longer guaranteed. What exactly the opacity does depends on how the handler treats a running tween, which still has to be checked, but neither call can rely on its own cover.

The panel has the same problem. HideEffectPanel at the end of one fade switches off the panel for that effect type without asking whether another fade uses it. If two blackouts overlap, the one that ends first takes the black panel away from the other, and the picture jumps into view.

The order of the changes matters most, because a wrong order leaves a lasting result. Take ShowArt with Blackout and a time of 2, followed at once by UnShowArt with Blackout and a time of 0.5, and assume that each tween runs for its full length. Today UnShowArt makes its change after about 0.25 seconds, when there is no art yet, and hides the black panel at about 0.5. ShowArt then makes its change at about 1 second, so the art appears without a cover and stays there, although the last request was to remove it.

With turns, the same two calls give a different sequence. ShowArt covers until about 1 second, shows the art and has uncovered by about 2. UnShowArt then covers until about 2.25, removes the art and ends at about 2.5. Each change happens under its own cover, and the stage ends as the last call asked.

I considered counting the users of each panel and hiding a panel only when the last user is done. That cures the missing panel, but two tweens would still share one opacity, and the shorter fade would still make its change first. Letting a later fade cancel the earlier one is worse, because the earlier change might be lost or happen in view. Playing the fades in sequence solves the opacity, the panel and the order together.

The sequence needs one piece of state for each stage, namely the end of the last fade requested. CameraController's Fields are declared in the header and describe what the stage builder sets, so I leave them alone. A small component, FadeLine, sits on the camera object instead, and the controller's constructor makes sure that it is there. Adding a component from a constructor has a precedent in this engine, since a Graphic adds its own RectTransform in the same way.

Each fade holds a FadeTurn as a local variable of the coroutine. Its constructor puts the turn's end into the line and receives the end of the fade before it, and its destructor completes its own end. Because the destructor does this, the turn passes on after a normal finish, after an exception and also when the coroutine frame is destroyed. The end is an engine Task built on a TaskState, so waiting uses the usual scheduling, including its handling of dead owners. Reaching into engine::detail is not pretty, but Task has a public constructor for exactly that state.

I do not want to chain on the task that ActionWithEffects itself returns. That task carries the failure of the middle action, and awaiting it marks the failure as observed. A caller that drops the task, as the chapter opening does with LoadBackground, would then lose the error log entry just because another fade was waiting. The separate end carries no error, so the failure still belongs to the fade's own awaiter alone.

A fade with nothing ahead of it must not change. The line starts with a completed task, and co_await on a completed task does not suspend. The panel is therefore still shown and FadeIn still started before the call returns, and no extra scheduling step comes in. For SetEffect with Blackout and a time of 2 on an idle stage, the cover still takes 1 second and the uncover 1 second.

A time of 0 or less, or NaN, keeps its path and takes no turn. The contract says that the action runs inside the call, and the look editor restores the background with a time of 0, so making such a call wait would break a promise that callers use. The consequence is that an immediate change can overtake fades that are still waiting, and the comment says so.

The check for the effect handler moves behind the wait, since the handler can disappear while a fade waits. If it is gone, the error is logged and the action runs without a cover, as before. With no fade ahead, this still happens inside the call. With fades ahead, the change keeps its place in the order instead of jumping forward.

Callers notice one difference. A fade requested during another one shows its panel, makes its change and completes its task later than today, and ChangeBackground and SetEffect raise NodeFinished correspondingly later, because they raise it after their own fade. LoadBackground reads the stored record in its middle action, so after a wait it also sees a background that the earlier fade has stored. ShowBackground only pans and has no fade of its own, so it takes no turn. Special effects are handed straight to the handler and stay outside the line too. Several comments describe when things run, and I bring them into agreement with the waiting.

Tests should start two fades of different lengths in one frame and check that their actions run in call order, each with the group's alpha at 1 and its panel active. A second test should let the first action throw, then check that its awaiter receives the exception and that the second fade still plays. Two more cases belong here: a lone fade whose panel is active as soon as the call returns, and a call with time 0 that runs its action at once while a fade is playing.

@@ -1,12 +1,16 @@
 /*
  * Builds the stage's camera, background, blur veil, art overlay and fade layer, and runs the
  * changes made to them. Most changes pass through ActionWithEffects, which covers the screen, runs
- * a callback and uncovers it again. The void methods start a routine and drop its task; the
+ * a callback and uncovers it again. Its fades share one layer, so they take turns: a fade asked
+ * for while another plays waits for it, and the changes happen in the order of the calls. A change
+ * without a fade takes no turn. The void methods start a routine and drop its task; the
  * routine logs standard exceptions and then raises NodeFinished. The methods that return a task
  * leave waiting and failures to the caller and do not raise the event.
  */
 #include "game/stage/CameraController.h"
 
+#include "engine/async/Task.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/graphics/Sprite.h"
@@ -24,6 +28,7 @@
 #include "game/stage/VisualEffectHandler.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -108,6 +113,52 @@
     return blur;
 }
 
+// The order in which the fades of one stage play. It sits on the controller's object and knows just
+// the end of the last fade asked for; every fade waits for the one before it, which makes a line of
+// them without a list to keep.
+class FadeLine : public engine::Behaviour {
+public:
+    using engine::Behaviour::Behaviour;
+
+    // The object's line, added first when it has none.
+    static FadeLine& Of(engine::GameObject& object) {
+        if (FadeLine* line = object.GetComponent<FadeLine>()) {
+            return *line;
+        }
+        return object.AddComponent<FadeLine>();
+    }
+
+    // Puts a fade at the end of the line, given the task that completes when its turn is over.
+    // Returns the same task of the fade ahead of it.
+    engine::Task<> Join(engine::Task<> ended) { return std::exchange(_last, std::move(ended)); }
+
+private:
+    // Completed from the start, so the first fade has nothing to wait for.
+    engine::Task<> _last = engine::Task<>::Completed();
+};
+
+// One fade's place in the line, held as a local of the fade's coroutine. The destructor ends the
+// turn, so the next fade goes on after a normal end, after an exception and also when the coroutine
+// is destroyed half way.
+class FadeTurn {
+public:
+    explicit FadeTurn(FadeLine& line) : _before(line.Join(engine::Task<>(_ended))) {}
+    FadeTurn(const FadeTurn&) = delete;
+    FadeTurn& operator=(const FadeTurn&) = delete;
+    ~FadeTurn() { _ended->Finish(); }
+
+    // Completes when the fade ahead is over. It never carries that fade's failure, which belongs to
+    // that fade's own awaiter.
+    engine::Task<> Before() const { return _before; }
+
+private:
+    using State = engine::detail::TaskState<void>;
+
+    // Declared before _before, whose initialiser hands this state to the line.
+    std::shared_ptr<State> _ended = std::make_shared<State>();
+    engine::Task<> _before;
+};
+
 } // namespace
 
 // Shared by all controllers rather than held per instance, so a subscriber hears about every job
@@ -144,7 +195,11 @@
 }
 
 CameraController::CameraController(engine::GameObject& owner, Fields fields)
-    : engine::Behaviour(owner), _fields(std::move(fields)) {}
+    : engine::Behaviour(owner), _fields(std::move(fields)) {
+    // Made here rather than at the first fade, so that no component is added in the middle of a
+    // frame.
+    FadeLine::Of(owner);
+}
 
 BackgroundHandler* CameraController::Background() const {
     return _fields.backgroundHandler.Get();
@@ -160,25 +215,41 @@
 
 engine::Task<> CameraController::ActionWithEffects(EffectType effectType, float time,
                                                    MiddleAction middleAction) {
-    // The negated test sends NaN down the path without a fade too. An exception from the action on
-    // this path goes straight to the awaiter, as there is no cover to take away.
-    if (!(time > 0.0f) || !_fields.effectHandler) {
-        if (time > 0.0f) {
-            engine::Log::Error("varmo - the stage has no fade layer; changing without a fade");
-        }
+    // The negated test sends NaN down the path without a fade too. This path takes no turn: the
+    // action runs inside the call, even ahead of fades that still wait. An exception from it goes
+    // straight to the awaiter, as there is no cover to take away.
+    if (!(time > 0.0f)) {
         if (middleAction) {
             middleAction();
         }
         co_return;
     }
-    // A time of 1 second gives 0.5 to cover and 0.5 to uncover; the time the middle action itself
-    // takes comes on top.
+    // All fades drive the one opacity of the fade layer, and two of the same colour share a panel,
+    // so just one may play at a time. The turn is taken before the first wait, which makes the
+    // order of the calls the order of the changes, whatever the length of each fade.
+    FadeTurn turn(FadeLine::Of(gameObject()));
+    // With no fade ahead this task has completed already, and awaiting it does not suspend: the
+    // cover then starts inside the call.
+    auto before = turn.Before();
+    co_await before;
+    // Checked after the wait, because the handler can go while the fade stands in the line. The
+    // change still keeps its place in the order, and an exception from it goes to the awaiter.
+    if (!_fields.effectHandler) {
+        engine::Log::Error("varmo - the stage has no fade layer; changing without a fade");
+        if (middleAction) {
+            middleAction();
+        }
+        co_return;
+    }
+    // A time of 1 second gives 0.5 to cover and 0.5 to uncover; the wait for the turn and the time
+    // the middle action itself takes come on top.
     const float half = time * 0.5f;
     // Holds the first failure while the later steps still run. It is also needed because C++ does
     // not allow co_await inside a catch block, so the uncover cannot be awaited from there.
     std::exception_ptr failure;
     // Has to come before the fade in: the panels are built inactive, and the fade would otherwise
-    // have no colour to show.
+    // have no colour to show. It also has to come after the wait, since the fade ahead hides its
+    // panel when it ends, and that can be this same panel.
     _fields.effectHandler->ShowEffectPanel(effectType);
     try {
         auto cover = _fields.effectHandler->FadeIn(half);
@@ -208,12 +279,14 @@
             }
         }
     }
-    // Runs after a failed fade out as well, so the panel does not stay active over the stage.
+    // Runs after a failed fade out as well, so the panel does not stay active over the stage. The
+    // turn is still held here, so no other fade of this wrapper is using the panel.
     if (VisualEffectHandler* effects = _fields.effectHandler.Get()) {
         effects->HideEffectPanel(effectType);
     }
     // Rethrown last, once the panel is hidden. If both the cover and the action failed, the
-    // awaiter sees the cover's failure.
+    // awaiter sees the cover's failure. The turn ends on this way out too, so a failed change does
+    // not hold up the fades behind it.
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -227,9 +300,9 @@
 engine::Task<> CameraController::ChangeBackgroundRoutine(EffectType effectType, int id, float time,
                                                          int position, bool isEffect, bool save) {
     try {
-        // The background is looked up when the action runs, not when the change is requested. A
-        // refused id is not treated as a failure: the screen uncovers on an empty background and
-        // the node still finishes.
+        // The background is looked up when the action runs, not when the change is requested; with
+        // fades ahead in the line that can be a good while later. A refused id is not treated as a
+        // failure: the screen uncovers on an empty background and the node still finishes.
         auto change = ActionWithEffects(effectType, time, [this, id, position, isEffect, save] {
             if (BackgroundHandler* background = _fields.backgroundHandler.Get()) {
                 background->SetBackground(id, position, isEffect, save);
@@ -242,7 +315,8 @@
         engine::Log::Error(std::string("varmo - the background change failed: ") + error.what());
     }
     // Stands after the try block so that success and a logged failure both reach it, and after the
-    // uncover so that the next node starts on a visible stage.
+    // uncover so that the next node starts on a visible stage. A change that waited for its turn
+    // raises the event after its own uncover, not after that of the fade ahead.
     NodeFinished.Raise();
 }
 
@@ -253,8 +327,8 @@
 engine::Task<> CameraController::ShowBackgroundRoutine(int endPoint, float ratio,
                                                        BackgroundShowingDirection direction) {
     try {
-        // There is no fade here, so both pans are seen. A missing background is logged and the
-        // node finishes at once.
+        // The pans have no fade of their own and take no turn among the fades: they start at once,
+        // also while a fade plays. A missing background is logged and the node finishes at once.
         if (BackgroundHandler* background = _fields.backgroundHandler.Get()) {
             auto show = background->ShowBackground(endPoint, ratio, direction);
             co_await show;
@@ -279,7 +353,8 @@
 
 engine::Task<> CameraController::LoadBackground(float time) {
     // The stored record is read while the screen is black, so a pan or save made during the first
-    // half of the fade is still picked up.
+    // half of the fade is still picked up. So is one made while this fade waits for its turn, such
+    // as the background that the fade ahead stores.
     return ActionWithEffects(EffectType::Blackout, time, [this] {
         if (BackgroundHandler* background = _fields.backgroundHandler.Get()) {
             background->LoadCurrentBackground();
@@ -296,7 +371,8 @@
 engine::Task<> CameraController::SetEffectRoutine(EffectType effectType, float time) {
     try {
         // The empty action is skipped by the wrapper. With a time of 0 or less nothing is shown
-        // and just NodeFinished follows.
+        // and just NodeFinished follows. A fade asked for during another one plays in full after
+        // it.
         auto fade = ActionWithEffects(effectType, time, {});
         co_await fade;
     } catch (const std::exception& error) {
@@ -317,6 +393,8 @@
 
 engine::Task<> CameraController::UnShowArt(EffectType effectType, float time) {
     return ActionWithEffects(effectType, time, [this] {
+        // When both calls fade, a ShowArt asked for earlier has run by now, even if its fade is the
+        // longer one, so its art cannot come up after this.
         // A missing overlay is passed over silently, since there is then no art to take away.
         if (ArtHandler* art = _fields.artHandler.Get()) {
             art->UnShowArt();
